`toJson` can return text that is not JSON. A parameter holding a NaN or an infinity is written as a bare word such as `nan` or `inf`, and a key or string value with bytes that are not valid UTF-8 carries those bytes straight into the result. One bad value spoils the whole parameters text of that event for anything that parses it. `toJson` should return valid JSON for whatever parameters it is given: non-finite numbers as `null`, and each malformed byte as the Unicode replacement character. Output for well-formed parameters must stay exactly as it is.

`toJson` turns an `EventParameters` map into the text of a JSON object, and `StoredEvent` describes its `parameters` field as exactly that, a JSON object. The events table exists so that a developer can read what the game would have sent. A row whose parameters do not parse defeats that purpose, and the failure only shows up later, away from the call that caused it.

The first hole is in the `double` branch. It passes `*d` to `std::to_chars` without looking at the value. For finite numbers this is a good choice, because the shortest round-trip form is also a legal JSON number. For an infinity or a NaN, however, `to_chars` writes `inf` or `nan`, possibly with a sign, and JSON has no such tokens. A ratio computed with a zero divisor is enough to produce one.

The second hole is in `jsonString`. It escapes the quote, the backslash and every byte below 0x20, then copies all other bytes unchanged. That is right for well-formed UTF-8, where the bytes from 0x80 up belong to multi-byte characters. It is wrong for a stray byte, such as one from Latin-1 text or from a string cut in the middle of a character, because JSON text has to be valid Unicode.

Two inputs make this concrete. With a parameter `ratio` holding positive infinity, the present lines give `{"ratio":inf}`, which a strict parser rejects; the new lines give `{"ratio":null}`. With a parameter `name` holding the bytes of "caf" followed by 0xE9, the present lines put a lone 0xE9 just before the closing quote. The new lines put the three bytes of U+FFFD there instead, so the string is well formed.

For non-finite numbers I choose `null` over the alternatives. Dropping the key would hide that the game sent the parameter at all. Writing the word as a quoted string would turn a numeric field into text, which is awkward for anyone averaging it. `null` keeps the key, is legal anywhere a value is, and says plainly that there is no usable number. The cost is that NaN and the two infinities can no longer be told apart, which I accept.

For malformed text I replace bytes rather than escape them. A `\u00e9` for the byte 0xE9 would amount to guessing that the source was Latin-1, and the guess would be wrong for a truncated UTF-8 character. Rejecting the event would lose data over one bad character. U+FFFD is the standard marker for undecodable input, and it leaves the rest of the string readable.

To know which bytes to replace, `jsonString` needs a real check of UTF-8 sequences, not just a test for the high bit. A small helper, `utf8SequenceLength`, returns the length of the sequence at the front of a view, or 0 when there is none. Its lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with anything else from 0x80 up refused.

The second byte needs more care, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong spelling of a shorter character. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the result within Unicode's range. Later bytes only have to be continuation bytes. Without these limits the output would still fail a strict decoder.

Truncation at the end of a string falls out of the same check. The helper reads a position beyond the view as 0, and 0 is never a valid continuation byte, so a sequence that runs off the end yields length 0. An embedded NUL is different: as a first byte it is below 0x80, so it has length 1 and still gets the `\u0000` escape it gets today.

When the helper returns 0, `jsonString` writes one replacement and moves on by a single byte. A three-byte character that has lost its last byte therefore becomes two replacement characters. I could fold such a run into one, but the per-byte rule is simpler to state and to test, and it cannot swallow a good character that follows a bad lead byte: 0xE2 followed by the letter `a` gives a replacement and then `a`.

With the number rule added, the chain of `std::get_if` branches in `toJson` would mix object layout with the rules for each type. I move the latter into four `jsonValue` overloads and let `std::visit` choose among them. This also retires the last branch, which relies on `std::get<std::string>` throwing at run time if the variant ever grows. With overloads, adding `int64_t`, for instance, would be an ambiguous call and so a compile error.

Well-formed parameters must come out byte for byte as before. Integers still go through `std::to_string`, booleans still become `true` or `false`, and finite doubles use the same `to_chars` call with the same buffer size, so 0.1 stays `0.1`. Valid multi-byte characters are copied whole rather than escaped, so accented text remains readable in the table. Comma placement and key order are untouched.

Keys go through `jsonString` as well, so they get the same protection. One consequence is that two keys which differ only in a malformed byte end up with the same name in the object. That is still syntactically valid JSON, and inventing distinct names would be worse. `record` also deserves a word in its comment: it takes `parameters` as finished text and does not check it, so a caller has to hand it a JSON object, such as `toJson` returns.

Tests should pin the exact strings. On the number side, NaN and both infinities should give `null`, with a finite neighbour such as 0.1 unchanged next to them. On the text side I would cover a valid two-byte and four-byte character passing through, a lone 0xE9, a truncated sequence, an encoded surrogate, and a malformed byte directly before a quote, to show that the quote is still escaped. A malformed key should have its own case, and an empty map should still give `{}`.

@@ -1,5 +1,6 @@
 /*
  * Turns analytics and social calls into rows of the events table and plays out the social login.
+ * toJson writes valid JSON whatever text and numbers it is given.
  * Events are stamped on the calling thread, then handed to the host's worker, which does the
  * writing. Social calls go through the analytics object's record, so both share one table. The
  * login borrows the host's cover, and its hide-game calls come back through deliver.
@@ -7,8 +8,12 @@
 #include "platform/sdk/OfflineServices.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,39 @@
 
 namespace cs {
 namespace {
+
+// U+FFFD in UTF-8: stands in for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of `s`, which is not empty; 0
+// when the bytes there are not one.
+std::size_t utf8SequenceLength(std::string_view s) {
+    // Past the end reads as 0, which never continues a sequence, so a cut-off one is refused.
+    auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong spelling
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong spelling
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 std::string utcNow() {
     std::time_t t = std::time(nullptr);
@@ -26,10 +64,16 @@
     return buf;
 }
 
-std::string jsonString(const std::string& s) {
+// A quoted JSON string. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t length = utf8SequenceLength(s.substr(at));
+        auto c = static_cast<unsigned char>(s[at]);
+        if (length == 0) {
+            out += kReplacement;
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -37,10 +81,34 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out += s.substr(at, length);
         }
+        at += length;
     }
     return out + "\"";
+}
+
+// One overload for each type an EventValue can hold; a type added to the variant needs its own.
+std::string jsonValue(int32_t i) {
+    return std::to_string(i);
+}
+
+std::string jsonValue(double d) {
+    // JSON has no infinity or NaN, which to_chars would write as bare words.
+    if (!std::isfinite(d)) return "null";
+    char buf[32];
+    // to_chars gives the shortest text that reads back as the same double, so 0.1 stays 0.1, and
+    // ignores the locale. It adds no terminator, hence the string up to r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, r.ptr);
+}
+
+std::string jsonValue(bool b) {
+    return b ? "true" : "false";
+}
+
+std::string jsonValue(const std::string& s) {
+    return jsonString(s);
 }
 
 const char* statusName(ProgressionStatus s) {
@@ -63,21 +131,7 @@
         // Beyond the opening brace, something has been written, so a comma is due.
         if (out.size() > 1) out += ",";
         out += jsonString(key) + ":";
-        if (auto* i = std::get_if<int32_t>(&value)) {
-            out += std::to_string(*i);
-        } else if (auto* d = std::get_if<double>(&value)) {
-            char buf[32];
-            // to_chars gives the shortest text that reads back as the same double, so 0.1 stays
-            // 0.1, and ignores the locale. It adds no terminator, hence the append up to r.ptr.
-            auto r = std::to_chars(buf, buf + sizeof buf, *d);
-            out.append(buf, r.ptr);
-        } else if (auto* b = std::get_if<bool>(&value)) {
-            out += *b ? "true" : "false";
-        } else {
-            // Reached for strings alone: std::get throws on another alternative, so a type added
-            // to the variant needs its own branch above.
-            out += jsonString(std::get<std::string>(value));
-        }
+        out += std::visit([](const auto& v) { return jsonValue(v); }, value);
     }
     return out + "}";
 }
@@ -92,7 +146,8 @@
 }
 
 // Does not look at initialized_, so custom and social events are written even before
-// initialisation.
+// initialisation. `parameters` is stored as given, so it must already be a JSON object, such as
+// toJson returns.
 void OfflineAnalytics::record(std::string channel, std::string name, std::string status,
                               std::string parameters) {
     write({utcNow(), host_.engine().unscaledTime(), std::move(channel), std::move(name),
